The script tests for a mesh's walking physics set most float parameters through a script function and read them back through another. If a setter and its getter both reach the same wrong parameter, the test still passes. The checks on a mesh without a body try one setter and one float getter. We want each float parameter confirmed on the body itself, proof that setting them leaves another mesh's float parameters alone, and the no-body behaviour checked for all the parameter functions. A mixed-up binding should fail with the name of the function involved.

The parameter test holds a local list of 23 names and builds two script texts from each name, one call to the setter and one to the getter. The number that comes back is compared with the number that went in. That proves the two script functions agree with each other, but not that they reach the parameter their name promises.

The direct reads that follow the loop are the only places where the float values are taken from the body without a script. The two right after it cover GravityForce and RotYDeltaMouse, the first and last names in the list, and one at the end of the test covers Friction, after a separate write of -40. For the other 20 names, the round trip is the only evidence.

A concrete mistake shows the gap. Suppose both SetPhysicsBounce and GetPhysicsBounce are bound to Mass. The value starts at -2.5 and grows by 1.25 per name, so Mass is set to 1.25 and reads back 1.25. Bounce then writes 2.5 into Mass and reads 2.5 from it. Both comparisons hold, and the direct reads after the loop look at neither parameter, so the present test passes.

With a direct read inside the loop, the same mistake fails at once. After the script sets Bounce to 2.5, GetBounce on the body still gives its default, which the Physics interface documents as 0.029. The failure message carries the script text that was run, so the wrong binding is named. A clean swap of Mass and Bounce is caught one step earlier, because after the script sets Mass to 1.25, GetMass on the body still gives the default of 1.

To read the body by name I need to pair each script name with a method of Physics. A small table of a name and a pointer to the getter does that, and it is plain C++ that works with virtual methods. It replaces the local list and keeps its order, so the existing comment about the value running from -2.5 to 25 over 23 names stays correct.

I considered writing 21 more direct expectations by hand after the loop, in the style of the two that are there. That would repeat each name and require working out each expected value, such as -2.5f + 4 * 1.25f for Bounce, and nothing would tie those lines to the list. A separate test per parameter is also possible, but it would rebuild the scene 23 times and lose the check that a later setter does not disturb an earlier value.

That last check deserves to be kept and widened. Today the comment claims only that the first parameter survives the other setters, and this is all the assertion shows. I run through the table a second time once all the float setters have finished and expect each parameter to hold its own value. Because the 23 values are distinct, a setter that stores its own parameter correctly but also overwrites an earlier one leaves a visible mismatch there.

The second mesh has the same weakness. Its GravityForce is compared with -750, and nothing is said about its other float parameters. If SetPhysicsMoveSpeed reached the body of the wrong mesh as well as the right one, that would go unnoticed. I take a copy of mesh 1's float parameters before the loop and compare the whole list after it. The -750 expectation stays, since it also pins a known default.

I compare with values captured in the test and not with the defaults documented in the interface. Those figures may be rounded, and pinning them belongs with tests of the body more than with tests of the script functions. A captured list needs no such assumption: an untouched float compares equal to itself exactly, so plain vector equality is right there. For values that went through script text I keep EXPECT_FLOAT_EQ, as the present code does.

The captures use a fixture helper that reads the table's getters from the body of a given mesh. It dereferences the result of PhysicsOf without a check, so it suits only meshes that have a body. Its comment has to say so, because mesh 2 has none and would give a null pointer.

The test for a mesh without a body is narrow in the same way. On the setter side it runs SetPhysicsGravityForce(3), expects success, and expects attachment 1 to stay null. If SetPhysicsFriction created a body when none exists, the present lines would pass. Driving the getters and setters from the same table covers all 23 float names, and SetPhysicsMoveFree and SetPhysicsJumpDelay get a short list of their own because they take integers and do not belong in a float table.

In that test I check the attachment after each setter and not once at the end, so that the message names the setter that created a body. For the getters I expect a zero exec and an empty result, the same outcome the neighbouring loop already requires. The other parameter functions probably share one lookup of the body with GravityForce, so I expect them to behave alike, but that is an inference from the consistent behaviour the tests already demand.

A setter called on a mesh without a body could also go astray in a quieter way, by storing the 3 in some other mesh's body. Capturing the float parameters of meshes 0 and 1 before these calls and comparing them afterwards rules that out for the float parameters. None of the documented float defaults is 3, so a stray write would change the captured list.

Some setters do more than store a number. The interface says that setting GravityForce also sets the gravity vector, and that BorderSize and CacheFactor recompute derived sizes. None of those results is among the 23 float parameters, so the second pass and the captured lists should not trip over them. The interface also states that setters store any value without a range check, which is why negative numbers such as -2.5 for GravityForce and -1.25 for MoveSpeed remain valid inputs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/String.h"
 #include "interfaces/Physics.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using namespace MRV2;
+
+// One float parameter of the body: the name its two script functions end in, and the method that
+// reads the same value from the body without a script.
+struct FloatParameterCase {
+  const char* name;
+  float (Physics::*get)();
+};
+
+const FloatParameterCase kFloatParameterCases[] = {
+    {"GravityForce", &Physics::GetGravityForce},
+    {"MoveSpeed", &Physics::GetMoveSpeed},
+    {"Friction", &Physics::GetFriction},
+    {"Mass", &Physics::GetMass},
+    {"Bounce", &Physics::GetBounce},
+    {"AirResistance", &Physics::GetAirResistance},
+    {"GripThreshold", &Physics::GetGripThreshold},
+    {"GripFaceAngle", &Physics::GetGripFaceAngle},
+    {"AngleToFace", &Physics::GetAngleToFace},
+    {"AngleToGrip", &Physics::GetAngleToGrip},
+    {"JumpUpForce", &Physics::GetJumpUpForce},
+    {"JumpScalar", &Physics::GetJumpScalar},
+    {"AirControlFactor", &Physics::GetAirControlFactor},
+    {"JumpEnableAngle", &Physics::GetJumpEnableAngle},
+    {"MoveEnableAngle", &Physics::GetMoveEnableAngle},
+    {"BorderSize", &Physics::GetBorderSize},
+    {"CacheFactor", &Physics::GetCacheFactor},
+    {"RotateMaxSpeed", &Physics::GetRotateMaxSpeed},
+    {"RotateQuadratic", &Physics::GetRotateQuadratic},
+    {"RotateLinear", &Physics::GetRotateLinear},
+    {"RotateDamping", &Physics::GetRotateDamping},
+    {"RotXDeltaMouse", &Physics::GetRotXDeltaMouse},
+    {"RotYDeltaMouse", &Physics::GetRotYDeltaMouse},
+};
 
 class PhysicsBindingsTest : public ::testing::Test {
 protected:
@@ -61,6 +95,14 @@
     return {exec, result->GetText() ? result->GetText() : ""};
   }
   Physics* PhysicsOf(int i) { return KindCastAs<Physics>(meshes[i]->GetAttachment(1)); }
+  // The float parameters of a mesh's body in table order, read without a script. Only for meshes
+  // 0 and 1, since mesh 2 has no body to read.
+  std::vector<float> FloatParametersOf(int i) {
+    std::vector<float> values;
+    for (const FloatParameterCase& parameter : kFloatParameterCases)
+      values.push_back((PhysicsOf(i)->*parameter.get)());
+    return values;
+  }
 
   // Declared before service, so it is destroyed after it and the core outlives the service created
   // from it.
@@ -70,27 +112,31 @@
 };
 
 TEST_F(PhysicsBindingsTest, EveryParameterSetsAndGets) {
-  const char* const floats[] = {"GravityForce",    "MoveSpeed",       "Friction",        "Mass",
-                                "Bounce",          "AirResistance",   "GripThreshold",   "GripFaceAngle",
-                                "AngleToFace",     "AngleToGrip",     "JumpUpForce",     "JumpScalar",
-                                "AirControlFactor", "JumpEnableAngle", "MoveEnableAngle", "BorderSize",
-                                "CacheFactor",     "RotateMaxSpeed",  "RotateQuadratic", "RotateLinear",
-                                "RotateDamping",   "RotXDeltaMouse",  "RotYDeltaMouse"};
+  // Taken before any setter runs, to show afterwards that mesh 1 was left alone.
+  const std::vector<float> otherBefore = FloatParametersOf(1);
   // The value grows by 1.25 per name, from -2.5 for the first to 25 for the last of the 23. These
   // are multiples of 0.25, so neither the float nor the six decimals of to_string round them.
   float value = -2.5f;
-  for (const char* name : floats) {
+  for (const FloatParameterCase& parameter : kFloatParameterCases) {
+    const char* const name = parameter.name;
     const std::string set = std::string("Mesh(0).SetPhysics") + name + "(" + std::to_string(value) + ")";
     ASSERT_EQ(Run(set).exec, 0) << set;
+    // The body is asked directly, because a setter and a getter that both reach the same wrong
+    // parameter would still agree with each other.
+    EXPECT_FLOAT_EQ((PhysicsOf(0)->*parameter.get)(), value) << set;
     const Outcome got = Run(std::string("Mesh(0).GetPhysics") + name + "()");
     ASSERT_EQ(got.exec, 0) << name;
     EXPECT_FLOAT_EQ(std::strtof(got.result.c_str(), nullptr), value) << name;
     value += 1.25f;
   }
-  // Read after all the other setters have run, so this also shows that none of them wrote over the
-  // first parameter. Reading the body directly checks the values without the script getters.
-  EXPECT_FLOAT_EQ(PhysicsOf(0)->GetGravityForce(), -2.5f);
-  EXPECT_FLOAT_EQ(PhysicsOf(0)->GetRotYDeltaMouse(), -2.5f + 22 * 1.25f);
+  // Read again after all the float setters have run. The values differ from each other, so a setter
+  // that also wrote over an earlier parameter shows here.
+  value = -2.5f;
+  for (const FloatParameterCase& parameter : kFloatParameterCases) {
+    EXPECT_FLOAT_EQ((PhysicsOf(0)->*parameter.get)(), value) << parameter.name << " after all setters";
+    value += 1.25f;
+  }
+  EXPECT_EQ(FloatParametersOf(1), otherBefore) << "only the receiver changes";
   EXPECT_FLOAT_EQ(PhysicsOf(1)->GetGravityForce(), -750.0f) << "only the receiver changes";
   // Integers: MoveFree stores value != 0, JumpDelay the value.
   ASSERT_EQ(Run("Mesh(0).SetPhysicsMoveFree(5)").exec, 0);
@@ -118,9 +164,27 @@
     EXPECT_EQ(outcome.exec, 0) << text;
     EXPECT_EQ(outcome.result, "") << text << ": no result";
   }
-  EXPECT_EQ(Run("Mesh(2).SetPhysicsGravityForce(3)").exec, 0);
-  // The setter succeeds but must not create a body for the mesh.
-  EXPECT_EQ(meshes[2]->GetAttachment(1), nullptr);
+  const std::vector<float> firstBefore = FloatParametersOf(0);
+  const std::vector<float> otherBefore = FloatParametersOf(1);
+  for (const FloatParameterCase& parameter : kFloatParameterCases) {
+    const std::string get = std::string("Mesh(2).GetPhysics") + parameter.name + "()";
+    const Outcome outcome = Run(get);
+    EXPECT_EQ(outcome.exec, 0) << get;
+    EXPECT_EQ(outcome.result, "") << get << ": no result";
+    const std::string set = std::string("Mesh(2).SetPhysics") + parameter.name + "(3)";
+    EXPECT_EQ(Run(set).exec, 0) << set;
+    // The setter succeeds but must not create a body for the mesh.
+    EXPECT_EQ(meshes[2]->GetAttachment(1), nullptr) << set;
+  }
+  // The two integer parameters are not in the table.
+  const char* const integerSets[] = {"Mesh(2).SetPhysicsMoveFree(1)", "Mesh(2).SetPhysicsJumpDelay(3)"};
+  for (const char* set : integerSets) {
+    EXPECT_EQ(Run(set).exec, 0) << set;
+    EXPECT_EQ(meshes[2]->GetAttachment(1), nullptr) << set;
+  }
+  // Nor may a value land in the body of another mesh.
+  EXPECT_EQ(FloatParametersOf(0), firstBefore);
+  EXPECT_EQ(FloatParametersOf(1), otherBefore);
 }
 
 TEST_F(PhysicsBindingsTest, ChoosingTheCurrentBody) {
